Evaluating a FEM field over a group takes far more pool memory than it uses. For 10 elements of 8 node slots and 100 points, the first block is 1910 words, of which 910 are used. The nodal block has room for every slot of every element, although neighbouring elements share most nodes. Large evaluations are therefore refused with 30001416 when their data would fit. Both blocks should be only as large as their contents. Values must stay the same. A refused nodal block may be reported after the points are located.

FLD_EVAL_GROUP_ELEMS sizes both of its pool blocks before it has read the elements' ids and topology. The first request is e * (2 * h + 5) + (h + 9) * r words, and the second is e * h * kind. If either exceeds 0x1fffffff, or the pool has no room, the caller gets FLD_STS_POOL_BLOCK. Both formulas ask for more than the function goes on to use.

For the first block the excess follows directly from the pointers set up after the allocation. Ids, shapes and node counts take e words each, the node ids take e * h, and the weights take h per point. That is e * (h + 3) + h * r words. The comment above the request admits the difference, since it names 1910 words asked for and 110 + 800 used. The other words are zeroed, but no part of the layout ever covers them.

The excess matters because of the size test. With e = 10, h = 8 and r = 40,000,000, the present formula gives 210 + 680,000,000 words, which is above 0x1fffffff (536,870,911), so the evaluation is refused outright. The layout needs 110 + 320,000,000 words, which passes the test. Whether the pool then has room depends on the machine, but the refusal by arithmetic alone is gone.

The second block has a different cause. Its size treats every node slot of every element as a separate node, but the code that fills it works on nodeTable, which holds the distinct nodes. On a structured brick mesh of 100 x 100 x 100 elements with 8 nodes each, there are 1,000,000 elements and 1,030,301 nodes. For a vector field the present request is 24,000,000 words, while the values written take 3,090,903.

The distinct node count comes out of FLD_EVAL_ELEMS_DRIVER, so the second block cannot be sized exactly before that call. I therefore move its allocation behind the locate and weight steps, directly before the nodal values are read. Counting the distinct nodes earlier would mean collecting and sorting the node ids a second time, only to learn a number that the driver already delivers.

For the first block I put the offsets and the total in one small struct, FldFirstBlockLayout. Each offset is the previous one plus the length of the part before it, and words is the end of the last part. The size requested and the pointers used then come from the same sums, so they cannot drift apart again. The members are MemWordIndex, which is 64-bit, so the size test still sees the true total before it is narrowed to int.

The pointers are formed by adding an offset to blocks.first and passing the sum to fldPoolWords or fldPoolReals. This is how the pool is meant to be addressed: an index names a word, and the index plus k names the word k places further on. It gives the same addresses as the present pointer arithmetic, and it removes the separate reinterpret_cast for the weights, because fldPoolReals already does that conversion.

The size test and the allocation are now needed at two different moments, so they go into a helper, fldTakeBlock. It applies the same limit of 0x1fffffff, asks for zeroed words as before, and turns a failure into FLD_STS_POOL_BLOCK. The limit is still needed, because MEM_ALLOC_REAL takes an int count and the narrowing has to be safe.

One edge case needs care. MEM_ALLOC_REAL fails for a count of 0, so an empty nodeTable would turn into a pool error that does not arise from it today. I ask for at least one word, so such an evaluation still reaches the nodal read and gets whatever status that gives. With no points the weights part is empty, and its offset equals the size of the block. That is harmless, because no row of weights is written then.

The weights pointer is now used after a second allocation has taken place, so I checked that this is safe. Pool indexes are relative to a fixed base array and nothing here reallocates a block, so taking blocks.second does not move blocks.first. FldPoolBlocks stays as the owner of both indexes. Its second index remains 0 until the later allocation, and freeing index 0 is ignored, so returning before that point leaks nothing and frees nothing twice.

With an allocation in the middle, the tail of the function reads better with early returns than with the present chain of status == 0 tests. Every step then leaves at its own failure, in the same form as the checks at the start of the function. The steps keep their order: locate, weights, null fill, nodal read, sum. The null fill must stay ahead of the read, because nodes that the field does not list are left untouched by it.

A caller can notice two things. Some evaluations that ended with 30001416 now go through. When the nodal block is the one that cannot be had, 30001416 now comes after the points have been located, so the driver may already have posted its counts, and a topology, locate or weight failure is reported in preference to it. The wrapper in the model interface just returns the status it receives, and the status values themselves are unchanged, so I accept this order.

I considered replacing the blocks with std::vector, which the function already uses for the points. That would drop the pool, although the header promises that this data is held there and that a refused block gives 30001416. Evaluating the points in batches would shrink the weights further, but it would mean slicing the located data for each batch. Exact sizes remove the waste without either of those costs.

Tests should pin the results rather than the sizes. A scalar and a vector field over elements that share nodes should give the same values as now, because a nodal block that is too small would show up there. A field that omits some of the group's nodes checks that the null fill still covers the whole table. A call with zero points should behave as it does today, and the existing status checks, including FLD_STS_NO_RESULTS for a field without entries, should hold unchanged. The case of 40,000,000 points is too heavy for a unit test, so I rely on the arithmetic there.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a FEM field at points over the elements of a group. FLD_EVAL_GROUP_ELEMS checks its
- * input, takes two pool blocks and has FldReadGroupElems fill the first with the topology, which
- * is also copied into FldElemData. The locate driver then gives an element and local coordinates
- * per point; from these come the weights, written behind the topology, and the nodal values in the
- * second block, and both are summed into the results. A step runs only while the status is still
- * 0.
+ * input, takes a pool block and has FldReadGroupElems fill it with the topology, which is also
+ * copied into FldElemData. The locate driver then gives an element and local coordinates per
+ * point, from which come the weights, written behind the topology, and the table of the distinct
+ * nodes, which sizes a second block for the nodal values. Weights and nodal values are summed into
+ * the results. The first status other than 0 ends the evaluation.
  */
 #include "fields/femeval/fldgroupelems.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The two pool blocks of one evaluation, freed on every path.
+// The two pool blocks of one evaluation, freed on every path. The first is taken before the
+// elements are read, the second once the points are located.
 struct FldPoolBlocks {
   // Both indices start at 0, so the destructor hands over a defined value even when an allocation
   // failed or was not reached.
@@ -38,6 +39,31 @@
 int* fldPoolWords(MemWordIndex index) { return MemElementAddress(index); }
 // A float takes one pool word just as an int does, so the words are viewed as reals in place.
 float* fldPoolReals(MemWordIndex index) { return reinterpret_cast<float*>(MemElementAddress(index)); }
+
+// Takes a zeroed block of pool words: 0, or FLD_STS_POOL_BLOCK when the size is beyond the pool's
+// limit or the pool has no room for it.
+int fldTakeBlock(long long words, MemWordIndex* index) {
+  if (words > 0x1fffffff) return FLD_STS_POOL_BLOCK;
+  const int n = static_cast<int>(words), zero = 1;
+  return MEM_ALLOC_REAL(&n, &zero, index) == 0 ? 0 : FLD_STS_POOL_BLOCK;
+}
+
+// The parts of the first block as word offsets from its start: the ids at 0, then the shapes, the
+// node counts, the node ids (elements x slots) and per point a row of slots weights. words is the
+// exact size of them all, in 64 bits so that the size test sees the true sum.
+struct FldFirstBlockLayout {
+  MemWordIndex shapes;
+  MemWordIndex nodeCounts;
+  MemWordIndex nodeIds;
+  MemWordIndex weights;
+  MemWordIndex words;
+  FldFirstBlockLayout(int elements, int slots, int points)
+      : shapes(elements),
+        nodeCounts(shapes + elements),
+        nodeIds(nodeCounts + elements),
+        weights(nodeIds + static_cast<MemWordIndex>(elements) * slots),
+        words(weights + static_cast<MemWordIndex>(points) * slots) {}
+};
 
 }  // namespace
 
@@ -77,22 +103,15 @@
   if (e <= 0) return FLD_STS_FEM_EMPTY_GROUP;
   if (*kind != 1 && *kind != 3) return FLD_STS_FEM_COMPONENTS;
   const int r = std::max(*points, 0);
-  // Computed in 64 bits so that the size test below sees the true product. With e = 10, h = 8 and
-  // r = 100 this asks for 210 + 1700 = 1910 words; the layout below uses 110 + 800 of them.
-  const long long firstWords = static_cast<long long>(e) * (2 * h + 5) + static_cast<long long>(h + 9) * r;
-  const long long secondWords = static_cast<long long>(e) * h * *kind;
-  if (firstWords > 0x1fffffff || secondWords > 0x1fffffff) return FLD_STS_POOL_BLOCK;
+  // With e = 10, h = 8 and r = 100 the first block takes 110 + 800 = 910 words.
+  const FldFirstBlockLayout layout(e, h, r);
   FldPoolBlocks blocks;
-  const int n1 = static_cast<int>(firstWords), n2 = static_cast<int>(secondWords), zero = 1;
-  if (MEM_ALLOC_REAL(&n1, &zero, &blocks.first) != 0 || MEM_ALLOC_REAL(&n2, &zero, &blocks.second) != 0)
-    return FLD_STS_POOL_BLOCK;
-  // First block: ids, shapes, node counts, node ids (e x h), then per point
-  // h weights.
+  if (const int status = fldTakeBlock(layout.words, &blocks.first)) return status;
   int* ids = fldPoolWords(blocks.first);
-  int* shapes = ids + e;
-  int* nodeCounts = shapes + e;
-  int* nodeIds = nodeCounts + e;
-  float* weights = reinterpret_cast<float*>(nodeIds + static_cast<size_t>(e) * h);
+  int* shapes = fldPoolWords(blocks.first + layout.shapes);
+  int* nodeCounts = fldPoolWords(blocks.first + layout.nodeCounts);
+  int* nodeIds = fldPoolWords(blocks.first + layout.nodeIds);
+  float* weights = fldPoolReals(blocks.first + layout.weights);
   FldElemData elems;
   if (const int status =
           FldReadGroupElems(*groupId, e, h, ids, shapes, nodeCounts, nodeIds, FLD_STS_GROUP_TOPOLOGY, &elems))
@@ -108,21 +127,23 @@
   std::vector<double> pts(xyz, xyz + 3 * static_cast<size_t>(r));
   std::vector<int> nodeTable, nodeRows;
   FldLocated located;
-  int status = FLD_EVAL_ELEMS_DRIVER(elems, r, pts.data(), settings, &nodeTable, &nodeRows, &located);
-  if (status == 0) status = FldElemWeightsAtPoints(elems, r, located.element.data(), located.local.data(), weights);
-  if (status == 0) {
-    // The distinct nodes of the elements are at most e x h.
-    float* nodal = fldPoolReals(blocks.second);
-    const int nodes = static_cast<int>(nodeTable.size());
-    float null = 0.0f;
-    UTL_GET_NULL_REAL(&null);
-    // Nodes the field does not list are left untouched by the nodal read, so they must hold the
-    // null value beforehand.
-    std::fill(nodal, nodal + static_cast<size_t>(nodes) * *kind, null);
-    status = *kind == 3 ? FldVectorNodalValues(*fieldId, nodes, nodeTable.data(), nodal)
-                        : FldScalarNodalValues(*fieldId, nodes, nodeTable.data(), nodal);
-    if (status == 0)
-      status = FldAssembleValues(weights, nodal, *kind, elems, nodeRows.data(), r, located, *option, results);
-  }
-  return status;
+  if (const int status = FLD_EVAL_ELEMS_DRIVER(elems, r, pts.data(), settings, &nodeTable, &nodeRows, &located))
+    return status;
+  if (const int status = FldElemWeightsAtPoints(elems, r, located.element.data(), located.local.data(), weights))
+    return status;
+  // Elements share nodes, so the second block is sized by the distinct ones, known only now. It
+  // takes at least one word because the pool refuses a request for none.
+  const int nodes = static_cast<int>(nodeTable.size());
+  const long long nodalWords = static_cast<long long>(nodes) * *kind;
+  if (const int status = fldTakeBlock(std::max(nodalWords, 1LL), &blocks.second)) return status;
+  float* nodal = fldPoolReals(blocks.second);
+  float null = 0.0f;
+  UTL_GET_NULL_REAL(&null);
+  // Nodes the field does not list are left untouched by the nodal read, so they must hold the
+  // null value beforehand.
+  std::fill(nodal, nodal + nodalWords, null);
+  if (const int status = *kind == 3 ? FldVectorNodalValues(*fieldId, nodes, nodeTable.data(), nodal)
+                                    : FldScalarNodalValues(*fieldId, nodes, nodeTable.data(), nodal))
+    return status;
+  return FldAssembleValues(weights, nodal, *kind, elems, nodeRows.data(), r, located, *option, results);
 }
